On plans drawn at large survey coordinates, point-to-segment distances come out too short just past a segment's end, and feet on a segment's line lose digits. Both should be as accurate there as near the plan origin, where results should stay unchanged.

TevPointSegmentDistance decides between the line distance and the nearer end by asking GeoPointOnSegment whether the foot lies on the segment. That test widens the segment's box by GeoTol, which is 1e-7 plus 1e-7 times the coordinate. At x = 5000000 the widening is about 0.5 m, so a foot clearly beyond the end still counts as on the segment. AlongFrom has a related weakness. It takes the distance e from the normalised line a x + b y + c, whose constant can be as large as the coordinates, and then subtracts squares. With h = 5 and the point almost square to a, an error of only 1e-9 in e already moves the foot by about 1e-4.

For the segment from (5000000, 0) to (5000010, 0) and the point (5000010.3, 0.4), the foot is 0.3 beyond the second end. The present code accepts that foot and returns the line distance 0.4, while the true distance to the end is 0.5. With coordinates taken about a nearby origin, they are a few hundred metres at most, the widening is far below a millimetre, and the result is 0.5. The same figure placed at x = 0 already gives 0.5 and continues to do so.

I use GeoLocalOrigin and GeoAbout, because GeoLocalOrigin yields the plan origin itself for a figure near it, so those numbers do not move. Tightening GeoTol or GeoPointOnSegment instead would affect comparisons across the whole program. The origin comes from the segment's box alone, so a distant point cannot pull it away from the segment. GeoPointLineDistance is signed and its sign may depend on the origin, but AlongFrom squares it and TevPointSegmentDistance applies fabs, so this does no harm. The end distances use only coordinate differences and can keep the original points.

TevProjectPointOnSegment and TevPointToSegmentEx both measure through AlongFrom, so their feet can shift slightly on far plans. Callers such as the beam loads and slab traces therefore get finer positions there. A test should pin the 0.5 example, the same figure near the origin, and a far sloping segment whose foot matches that of its translated copy within a small tolerance.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Takes the segment and p relative to a point near the segment. Far from the plan origin the
+// constant of the line loses digits and the tolerances grow with the coordinates.
+void TakeAboutLocalOrigin(GeoSegment2* segment, GeoPoint2* p) {
+  GeoBox box;
+  GeoSegmentBox(*segment, &box);
+  GeoPoint2 origin = GeoLocalOrigin(box.x1, box.y1, box.x2, box.y2);
+  *segment = GeoAbout(*segment, origin);
+  *p = GeoAbout(*p, origin);
+}
+
 // Distance along the line of a-b from a to the foot of p (never negative).
 double AlongFrom(const GeoPoint2& a, const GeoPoint2& b, const GeoPoint2& p) {
   // With p 5 from a and 3 off the line, the foot is 4 along. Rounding can make the difference
   // slightly negative when p is nearly square to a, hence the fabs.
   double h = GeoDistance2(p, a);
-  double e = GeoPointLineDistance(p, {a, b});
+  GeoSegment2 local = {a, b};
+  GeoPoint2 q = p;
+  TakeAboutLocalOrigin(&local, &q);
+  double e = GeoPointLineDistance(q, local);
   return std::sqrt(std::fabs(h * h - e * e));
 }
 
@@ -39,10 +52,13 @@
 }
 
 double TevPointSegmentDistance(const GeoPoint2& p, const GeoSegment2& segment) {
-  GeoPoint2 foot = p;
-  TevProjectPointOnSegment(&foot, segment);
+  GeoSegment2 local = segment;
+  GeoPoint2 q = p;
+  TakeAboutLocalOrigin(&local, &q);
+  GeoPoint2 foot = q;
+  TevProjectPointOnSegment(&foot, local);
   // The foot may lie on the line beyond either end; then the nearer end decides.
-  if (GeoPointOnSegment(segment, foot)) return std::fabs(GeoPointLineDistance(p, segment));
+  if (GeoPointOnSegment(local, foot)) return std::fabs(GeoPointLineDistance(q, local));
   double toFirst = GeoDistance2(p, segment.p1);
   double toSecond = GeoDistance2(p, segment.p2);
   return GeoTolBelow(toFirst, toSecond) ? toFirst : toSecond;
